In the event journal, the tank-car search always starts at the first row, so it only ever reaches the newest event of a car. The car's other events in the period have to be picked out by eye.

With a number in the search box, F3 should go from the current row to the nearest older event of that car, and Shift+F3 to the nearest newer one. When there is none, say so and keep the current row. If rows are still arriving, the message for F3 should say that instead. An empty box does nothing. Enter works as before, and the box's tooltip names the keys.

The search box is wired to one action: `returnPressed` calls `searchNumber()`, which hands the typed text to `quickSearch` on the `WagonNumber` column. As the comment above it says, that search runs from the first row on, and the first row is the newest event. Pressing Enter again with the same number therefore repeats the same search and ends on the same row.

That is a real gap in a journal. A catalog of tank cars probably holds a number once, so its first match is the answer. Here one car can have many events within a period, and the interesting one is often not the newest. What is missing is a way to go on from the row the user stands on, in both directions.

The smallest idea is to let a repeated Enter continue from the current row. I decide against it, because Enter currently means "the newest event of this car", and users or tests may rely on that after moving around in the grid. Separate keys leave that meaning alone. F3 and Shift+F3 are the usual keys for going on with a search, and a `QShortcut` on the window makes them work whether the focus is in the box or in the grid. The digit filter on the box should not get in the way, since shortcuts are normally handled before the box sees an ordinary key press.

For the matching I stay with `RowStore::findKeyPrefix`. `quickSearch` is declared with the same rule, that the cell begins like the typed text, so the keys should agree with Enter on what counts as a match. The function already takes a starting row, so the older direction is one call with `current + 1`. It has no backward form, so for the newer direction I walk the matches from the top and keep the last one above the current row. That is a single pass over the rows at most, and it stops at the first match at or below the current row.

Take a list in which 50112233 stands in rows 0, 3 and 7, counted from 0. Today Enter goes to row 0, and another Enter goes to row 0 again. With the new keys, F3 from row 0 searches from row 1 and finds row 3, and the next F3 searches from row 4 and finds row 7. One more F3 searches from row 8, gets -1 and shows the message that there are no earlier events, while row 7 stays current. Shift+F3 from row 7 meets 0, then 3, then stops at 7, so the answer is row 3.

The starting point is the grid's current row, not a remembered last hit. If the user clicks elsewhere, or announced events are inserted above, the step still begins where the user stands, and there is no extra state to reset. If the user types a new number and presses F3 without Enter, the step looks for that number from the current row on. With no current row, `currentIndex().row()` is -1, so F3 begins at row 0 and Shift+F3 reports that there is nothing newer.

Rows arrive in blocks, so a failed F3 during loading does not prove that the car has no older events. In that case the text says that the list is still loading and asks to repeat the search. Shift+F3 needs no such case, because the list is newest first and the rows above the current one are already in. I do not make F3 wait for the rest as `quickSearch` does, because that waiting belongs to the list window's own search, which falls back to the first row when nothing matches. A step should leave the user in place instead.

An empty box, or one with blanks only, returns at once. An empty prefix would probably match any row, and F3 would then behave like a plain cursor key. The messages go through the shared message service under `ui::titles::search()`, the title the declared search uses, so a test can record them. A found row keeps the current column and is scrolled into view.

The row search and the message text become free functions beside the column table, because they need only the rows, the typed text, the current row's number, the direction and whether the list is still loading. The part that touches the window is a lambda in the constructor. The constructor's parameter is also called `context`, so the lambda has to write `this->context()` to reach the accessor. The tooltip on the box is what makes the keys discoverable; whether the form already sets one there still has to be checked.

Tests should load a period with one car in several rows, mixed with other cars, and step down with F3 and back with Shift+F3. They should check that both ends give their message and leave the current row unchanged. Further cases are an empty box, which moves nothing and says nothing, and Enter after some steps, which returns to the newest event. An F3 that fails while blocks are still arriving should give the loading text.

@@ -4,9 +4,14 @@
 
 #include "archive/form_period_journal.h"
 #include "db/period.h"
+#include "db/row_store.h"
 #include "ui/column_table.h"
 #include "ui/key_filter.h"
 #include "ui/live_updates.h"
+#include "ui/messages.h"
+
+#include <QShortcut>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,34 @@
 };
 static_assert(ui::keysAreIndices(columnTable));
 
+// Which way to go on from the current event; the list is newest first.
+enum class Step { Older, Newer };
+
+// The nearest row beyond `current` whose tank-car number begins like the
+// typed one; -1 when there is none that way.
+int adjacentMatch(const db::RowStore& rows, const QString& typed, int current, Step step)
+{
+    if (step == Step::Older)
+        return rows.findKeyPrefix(WagonNumber, typed, current + 1);
+    int nearest = -1;
+    int row = rows.findKeyPrefix(WagonNumber, typed);
+    while (row >= 0 && row < current) {
+        nearest = row;
+        row = rows.findKeyPrefix(WagonNumber, typed, row + 1);
+    }
+    return nearest;
+}
+
+// Older events may still be arriving; the newer ones are in already.
+QString noMatchText(Step step, bool loading)
+{
+    if (step == Step::Newer)
+        return u"Более поздних событий с указанным номером вагона нет!"_s;
+    if (loading)
+        return u"Список еще загружается, повторите поиск позже!"_s;
+    return u"Более ранних событий с указанным номером вагона нет!"_s;
+}
+
 } // namespace
 
 Form_Journal::Form_Journal(ui::AppContext& context, QWidget* parent)
@@ -57,6 +90,29 @@
     ui::KeyFilter::digitsAndEnter(m_ui->Txt_NOMER_SEEK);
     connect(m_ui->Txt_NOMER_SEEK, &QLineEdit::returnPressed, this, &Form_Journal::searchNumber);
     connect(m_ui->Comm_PERIOD, &QPushButton::clicked, this, &Form_Journal::openPeriod);
+
+    // From the current row to the car's next event; without one it stays.
+    const auto stepTo = [this](Step step) {
+        const QString typed = m_ui->Txt_NOMER_SEEK->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        QTableView* grid = controls().grid;
+        const QModelIndex current = grid->currentIndex();
+        const int row = adjacentMatch(rows(), typed, current.row(), step);
+        if (row < 0) {
+            this->context().messages.warn(this, ui::titles::search(), noMatchText(step, isLoading()));
+            return;
+        }
+        const QModelIndex found = grid->model()->index(row, qMax(current.column(), 0));
+        grid->setCurrentIndex(found);
+        grid->scrollTo(found);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+        [stepTo] { stepTo(Step::Older); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+        [stepTo] { stepTo(Step::Newer); });
+    m_ui->Txt_NOMER_SEEK->setToolTip(
+        u"Enter - последнее событие вагона, F3 - более раннее, Shift+F3 - более позднее"_s);
 }
 
 Form_Journal::~Form_Journal() = default;
@@ -109,7 +165,8 @@
     m_ui->Txt_NOMER_SEEK->clear();
 }
 
-// From the first row on, which is the newest event.
+// From the first row on, which is the newest event; F3 and Shift+F3 go on
+// from the current row.
 void Form_Journal::searchNumber()
 {
     quickSearch(WagonNumber, m_ui->Txt_NOMER_SEEK->text(), u"Указанный номер вагона не найден!"_s);
